The phase tests leave parts of the level's sequence unchecked. The cut scene is always cut short by the skip button, the announcements of a level without a cut scene are not followed from loading to a hit, and a decided win is not looked at again once time moves on. Nothing requests a loss and then a win, or holds the stick through a cut scene. Please cover these cases, along with play time staying zero during the cut scene, so that a controller breaking the phase order in one of them fails here. Game behaviour and existing checks stay as they are.

The case for a cut scene level runs until the controller is in CutScene and then presses skipCutScene, so the Objective phase it checks next is always reached through the button. The other way out of the cut scene, its four seconds simply running out, is a separate route in the controller. If that route forgot to announce Objective, or announced it twice, this case would still pass.

I want a second case on the same level that never presses skip. It runs kLoading + 4.5 seconds. With kLoading at 1.5 that is 6.0 seconds, about half a second past the end of a cut scene that starts when loading finishes. The list should then hold CutScene and Objective, and the phase should be Objective. The half second of slack is there because loading and the cut scene both end on frame boundaries, so a tighter margin would test frame rounding instead of the phase order.

The controller declares that playSeconds is 0 before the play phase, and the cut scene is the phase where a mistake is most likely, since time is already running visibly. One check next to the existing CutScene expectation covers that, and the case that lets the cut scene end repeats it in Objective. Exact equality with 0.0f is right here because the contract promises zero, not a small number.

A level without a cut scene deserves its own complete list. Subscribing right after enterLevel, while the level is still loading, means that a stray CutScene would be recorded. The expected list is Objective, Play, Failed. The fixture's gun fires two seconds after play starts, so 3.5 seconds leaves the bullet a second and a half to reach the target, and the reason should be Shot. Just after the press I also expect OutcomeReason::None, because a reason set before anything has decided the level would mislead whoever reads it.

The win case requests a win and then a loss, and its checks on the phase, the reason and the list follow with no time run in between. That proves the second request is ignored at once, but not that the result holds. Suppose the gun's bullet landed later and moved the controller on to Failed. Today the list is read while it holds only Won, so the case passes. With another 3.5 seconds run and the list read again, it would hold Won and Failed, and the case would fail. Those 3.5 seconds also cover the two-second wait before the outcome screen. I keep the immediate checks, since they are what pins the phase changing before that wait.

The opposite order matters as well. A controller that let a win overwrite a loss would pass the win case, where the later request is a loss. So I add a case that requests a loss with TimeRanOut and then a win with Reached, and expects Failed, TimeRanOut and a list holding Failed alone. I choose TimeRanOut because it involves no bullet or contact, so the request stands on its own.

For movement, the new case holds the stick to the left from the moment the cut scene level is entered, skips the cut scene, and runs half a second in Objective. The fixture spawns the player at x = 5, so the position should still be within 0.01 of 5.0. I read it after the skip and not during the cut scene, because I have not checked that the player character is registered while the cut scene plays. Any drift from the earlier phases would still show in that position.

Standing still proves little if the stick does nothing on this level. The case therefore presses displayTimerScript with the stick unchanged and expects x below 4.0 half a second later. At the fixture's run speed of 5 and acceleration of 30, the player covers a little over 2 in that time, so the bound is comfortable. The gun needs two seconds, so no bullet interferes.

I considered folding all of this into one table-driven case, but the routes differ in their presses and timings, and separate names say directly which rule broke. The opening comment says that the cases end the level, which stops being true once some of them finish in an earlier phase, so it has to say that too. The rest is only tests, and the controller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the phases a level's controller announces and what a phase allows. The cases
- * drive a level by time and button presses, collect announcements through listen, and end the
- * level either by a hit or by a direct outcome request. Where listen stands among these steps
- * matters, because it records only the changes that come after it.
+ * drive a level by time and button presses, collect announcements through listen, and mostly end
+ * the level by a hit or by a direct outcome request; those about the cut scene alone stop earlier.
+ * Where listen stands among these steps matters, because it records only the changes that come
+ * after it.
  */
 #include <vector>
 
@@ -28,6 +29,7 @@
     EXPECT_EQ(controller().phase(), LevelPhase::Loading);
     runSeconds(kLoading + 2.05);
     EXPECT_EQ(controller().phase(), LevelPhase::CutScene);
+    EXPECT_EQ(controller().playSeconds(), 0.0f) << "the cut scene is not play time";
     press("skipCutScene");
     EXPECT_EQ(controller().phase(), LevelPhase::Objective);
     press("displayTimerScript");
@@ -35,6 +37,28 @@
     runSeconds(3.5);  // the cut scene's own end comes and goes; the gun's bullet reaches the target
     EXPECT_THAT(announced, ElementsAre(LevelPhase::CutScene, LevelPhase::Objective,
                                        LevelPhase::Play, LevelPhase::Failed));
+    EXPECT_EQ(controller().outcomeReason(), OutcomeReason::Shot);
+}
+
+TEST_F(LevelPhaseTest, ACutSceneLeftAloneEndsInTheObjective) {
+    enterLevel(0, 1);
+    listen();
+    runSeconds(kLoading + 4.5);  // half a second past the end of the four-second cut scene
+    EXPECT_EQ(controller().phase(), LevelPhase::Objective);
+    EXPECT_THAT(announced, ElementsAre(LevelPhase::CutScene, LevelPhase::Objective));
+    EXPECT_EQ(controller().playSeconds(), 0.0f);
+}
+
+TEST_F(LevelPhaseTest, ALevelWithoutACutSceneAnnouncesNone) {
+    enterLevel(0, 0);
+    listen();
+    runSeconds(kLoading + 0.05);
+    press("displayTimerScript");
+    EXPECT_EQ(controller().phase(), LevelPhase::Play);
+    EXPECT_EQ(controller().outcomeReason(), OutcomeReason::None) << "nothing has decided it yet";
+    runSeconds(3.5);  // the gun fires after two seconds and its bullet reaches the target
+    EXPECT_THAT(announced, ElementsAre(LevelPhase::Objective, LevelPhase::Play,
+                                       LevelPhase::Failed));
     EXPECT_EQ(controller().outcomeReason(), OutcomeReason::Shot);
 }
 
@@ -53,6 +77,22 @@
     EXPECT_EQ(controller().phase(), LevelPhase::Won) << "before the two-second wait";
     EXPECT_EQ(controller().outcomeReason(), OutcomeReason::BlockedByBox);
     EXPECT_THAT(announced, ElementsAre(LevelPhase::Won));
+    // Past the two-second wait, and past the moment the gun's bullet would reach the target.
+    runSeconds(3.5);
+    EXPECT_THAT(announced, ElementsAre(LevelPhase::Won));
+    EXPECT_EQ(controller().outcomeReason(), OutcomeReason::BlockedByBox);
+}
+
+TEST_F(LevelPhaseTest, ALossIsNotReplacedByALaterWin) {
+    enterLevel(0, 0);
+    runSeconds(kLoading + 0.05);
+    press("displayTimerScript");
+    listen();
+    controller().levelFail_CompleteStatusEvent(false, OutcomeReason::TimeRanOut);
+    controller().levelFail_CompleteStatusEvent(true, OutcomeReason::Reached);
+    EXPECT_EQ(controller().phase(), LevelPhase::Failed);
+    EXPECT_EQ(controller().outcomeReason(), OutcomeReason::TimeRanOut);
+    EXPECT_THAT(announced, ElementsAre(LevelPhase::Failed));
 }
 
 TEST_F(LevelPhaseTest, ThePlayerMovesOnlyInThePlayPhase) {
@@ -73,3 +113,16 @@
     // tolerance, which leaves room only for a short run-out.
     EXPECT_NEAR(runner.position().x, running, 0.5f) << "the outcome stops the run at once";
 }
+
+TEST_F(LevelPhaseTest, ThePlayerWaitsOutTheCutScene) {
+    enterLevel(0, 1);
+    input.setMove({-1.0f, 0.0f});
+    runSeconds(kLoading + 2.05);
+    press("skipCutScene");
+    runSeconds(0.5);
+    EXPECT_EQ(controller().phase(), LevelPhase::Objective);
+    EXPECT_NEAR(player().transform().position().x, 5.0f, 0.01f) << "no running before play";
+    press("displayTimerScript");
+    runSeconds(0.5);
+    EXPECT_LT(player().transform().position().x, 4.0f) << "the same stick counts in play";
+}
